When the binary carry-over context file holds two records with the same key, loading it silently keeps only the last one, and a context is lost without a word. Records whose keys go backwards also load as if nothing were wrong. A save likewise accepts a record filed under a different key than the one encoded in it, which is one way to produce such a file.

Loading should reject a binary body whose keys do not strictly ascend, and say which record is at fault. Saving should refuse a mis-keyed record before the existing file is touched. Correct files and saves must behave as they do today.

The binary body is a u32 count followed by that many records, each one a signed millisecond key and three position lists. read_body looks up `_contexts[key]` for every record and assigns the three lists. Because operator[] reuses an existing entry, a second record with the same key overwrites the first. The comment above the function even says so. The count in the file and the number of contexts returned can therefore differ, and nobody is told.

The order of the keys carries information that the reader throws away. prepare_save iterates over a std::map, so as long as each record starts with the key it is filed under, the keys in the file strictly ascend. A repeated or descending key means that the body is not something a correct save produced. This matters most for version 1 files, which have no checksum, so a damaged key there can reach read_body and look like any other number.

Take a body with the count 2 whose two records both have the key 1000. Today the first record creates the entry for 1000, the second overwrites all three lists, and the caller gets one context that holds only the second record's positions. With the check in place, the second record is refused with "record 2 of 2 has the key 1000 ms, which is not after the key 1000 ms of the record before it". With the keys 2000 and then 1000, both contexts load today because the map sorts them. That body will be refused as well.

I considered rejecting only duplicates, for example by looking at the result of an emplace. That would still let a descending key through, although it is just as impossible in a correctly written file. Comparing each key with the newest one read so far covers both cases with a single comparison. Since every accepted key is greater than all earlier ones, the last entry of the map is always the previous record, and no extra variable is needed. An empty map means the first record, which may have any key, including a negative one.

The check belongs right after the key is read and before operator[] creates an entry, so the three lists of a refused record are not parsed at all. A plain std::runtime_error is the right type here, because the binary_records readers throw the same. state_file::load turns any exception of its body reader into corrupt_state_file_error, which names the file and tells the operator what to do. The partly filled map is a local variable of load, so no caller ever receives it.

I print keys as raw millisecond counts and not as dates. A damaged key can be any 64-bit value, and I do not want an error message to depend on whether such a value can be formatted as a calendar date. The count is also what is stored in the file, so it can be compared directly with a hex dump.

Refusing such files on load makes the writing side more important. prepare_save takes records that are already encoded and appends them without checking that the key inside each one matches its map key. Suppose the map holds `encode(1000, a)` under 1000 and `encode(1000, b)` under 2000. Today the save succeeds and writes the key 1000 twice, and the next load returns only `b`. With only the reader changed, the same mistake would surface at the next start, long after the faulty save. It is better for that save to fail immediately.

To compare keys on the writing side, I move the encoding of the key into a small function that both encode and the check use, so the two cannot drift apart. The check compares the beginning of the record with those bytes, which also rejects a record too short to hold a key, such as an empty string. It throws std::invalid_argument, because the fault lies in the argument and not in the disk. It runs in the loop that adds up the sizes, before prepared_file is constructed, so the old file stays in place and no temporary file is created. For the 2000 entry above, the message says that the record kept under the key 2000 ms does not start with that key.

Correct use is unaffected. The runner encodes new contexts under the same key it files them under, and the save that takes contexts does the same for every entry. The bytes written do not change, since encode still puts the key first and the three lists after it. The Boost archive branch is left as it is, because it fills the map through the library and never passes through read_body. An empty set of records still gives a body with the count 0 and loads as an empty map.

Tests should pin down both sides. For loading, I would build a framed body by hand from encode, state_file::begin and state_file::finish, once with equal keys and once with descending ones, and expect corrupt_state_file_error while the file keeps its bytes. For saving, a record filed under the wrong key and an empty record should both throw std::invalid_argument and leave an earlier file loadable with its old contexts. A round trip with several ascending keys, one of them negative, guards against the comparison being too strict.

@@ -4,7 +4,9 @@
  * behind the state_file header and a record count, closes the content with state_file::finish and
  * hands it to prepared_file. The save taking contexts encodes each one and passes the records to
  * the save taking records, which prepares and commits in one call. load lets state_file::load pick
- * the body reader: the binary one here or a Boost text archive.
+ * the body reader: the binary one here or a Boost text archive. The keys of a binary body ascend
+ * strictly: prepare_save refuses a record filed under another key than its own, and read_body
+ * refuses a body whose keys repeat or go back.
  */
 #include "daemon/context_file.hpp"
 
@@ -17,6 +19,10 @@
 #include <boost/serialization/map.hpp>
 #include <boost/serialization/utility.hpp>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace zav::context_file {
 
 namespace {
@@ -25,14 +31,52 @@
     "TMRC", "the pipeline's carry-over context for the next window",
     "The daemon then rebuilds that context from the raw rows before the newest written time."};
 
+// A key as the error messages give it: the millisecond count the file holds, since a damaged key
+// need not be a date that can be formatted.
+std::string describe(timestamp _key)
+{
+    return std::to_string(_key.get_time_since_epoch().count()) + " ms";
+}
+
+// The bytes that every record of _key starts with.
+std::string encoded_key(timestamp _key)
+{
+    std::string bytes;
+    binary_records::append_i64(bytes, _key.get_time_since_epoch().count());
+    return bytes;
+}
+
+// Throws std::invalid_argument unless _record starts with the key it is filed under. Written
+// anyway, it could repeat a key or break the key order, and read_body would refuse the file.
+void check_record(timestamp _key, const std::string& _record)
+{
+    const auto start = encoded_key(_key);
+    if (_record.compare(0, start.size(), start) == 0) return;
+    throw std::invalid_argument("the context record kept under the key " + describe(_key) +
+                                " does not start with that key");
+}
+
+// Throws std::runtime_error unless _key, read from record _number of _count, is after the key of
+// the record before it. As the keys accepted so far ascend, that one is the last of _contexts.
+void check_next_key(const contexts& _contexts, timestamp _key, std::uint32_t _number, std::uint32_t _count)
+{
+    if (_contexts.empty()) return;
+    const auto previous = _contexts.rbegin()->first;
+    if (previous < _key) return;
+    throw std::runtime_error("record " + std::to_string(_number) + " of " + std::to_string(_count) +
+                             " has the key " + describe(_key) + ", which is not after the key " +
+                             describe(previous) + " of the record before it");
+}
+
 // Reads the body in the order prepare_save and encode write it: a u32 count, then per record a
-// signed millisecond key and three position lists. A key that occurs twice ends up with the fields
-// of its last record, since operator[] reuses the entry.
+// signed millisecond key and three position lists. Throws when a key repeats or goes back, which
+// no save writes: the contexts read would not be those that were saved.
 void read_body(std::istream& _is, contexts& _contexts)
 {
     const auto count = binary_records::read_u32(_is);
     for (std::uint32_t i = 0; i < count; ++i) {
         const timestamp key(std::chrono::milliseconds(binary_records::read_i64(_is)));
+        check_next_key(_contexts, key, i + 1, count);
         auto& context = _contexts[key];
         context.not_processed_positions = binary_records::read_positions(_is);
         context.processed_positions = binary_records::read_positions(_is);
@@ -44,8 +88,7 @@
 
 std::string encode(timestamp _key, const positions_post_processor::additional_data& _context)
 {
-    std::string record;
-    binary_records::append_i64(record, _key.get_time_since_epoch().count());
+    auto record = encoded_key(_key);
     binary_records::append_positions(record, _context.not_processed_positions);
     binary_records::append_positions(record, _context.processed_positions);
     binary_records::append_positions(record, _context.processed_filtered_positions);
@@ -58,7 +101,11 @@
     // Reserving the total record size plus a small margin for the header, count and trailer lets
     // the appends below run without reallocating.
     std::size_t size = 0;
-    for (const auto& [key, record] : _records) size += record.size();
+    for (const auto& [key, record] : _records) {
+        // Checked before prepared_file touches the disk: a refused save leaves the old file.
+        check_record(key, record);
+        size += record.size();
+    }
     std::string content;
     content.reserve(size + 24);
     state_file::begin(content, runner_file);
@@ -88,7 +135,7 @@
         _path, runner_file, [&](std::istream& _is) { read_body(_is, result); },
         [&](boost::archive::text_iarchive& _archive) { _archive >> result; });
     // state_file::load returns false only when the file does not exist; content that fails its
-    // check throws instead of reaching here.
+    // check, or a binary body whose keys do not ascend strictly, throws instead of reaching here.
     if (!found) return boost::none;
     return result;
 }
